The chart benchmarks time work that does not belong to the frame they report. The kept-picture figures for the pie, the category pie and the bar chart include the first frame, which paints everything, and the category pie's first-frame figure includes destroying the container. Both blur the comparison with the 2 ms target. Kept figures should cover only repaints with a kept picture, and the first-frame figure should exclude that teardown.

`keptFrames` resizes the widget, prepares the image and goes straight into the timed loop. Its own comment says that every frame after the first reuses the picture, which means that the first timed iteration is the one that has to paint the chart. `containerFirstFrame` has the opposite leak. It constructs the `PieChartContainer` while timing is paused, but the container is a local of the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Deleting the widget, its rows and its kept picture is therefore charged to the frame.

The size of the first error depends on the iteration count. Suppose, purely as an illustration, that a full paint takes 5 ms and a kept repaint takes 0.05 ms. Over 100 iterations the present loop spends 5 + 99 × 0.05 = 9.95 ms and reports about 0.1 ms per frame, twice the real cost of a repaint. With a single iteration it reports the full 5 ms under the kept name. With one frame rendered before the loop, both runs give 0.05 ms. That frame has to go into an image of the same pixel ratio, because `ChartLayer` keeps its picture only while size, pixel ratio and look stay the same.

For the container, I considered a nested scope with a second `PauseTiming` before its closing brace and a `ResumeTiming` after it. That works, but it doubles the timer calls per iteration, and those calls have a cost of their own next to a frame this short. Holding the container in a `std::optional` outside the loop needs no extra calls. `emplace` destroys the previous container and constructs the next one, and both happen between the existing `PauseTiming` and `ResumeTiming`. The last container is destroyed when the function returns, after the loop has ended and timing has stopped. Each iteration still gets a fresh container with no picture, so the benchmark keeps measuring a first frame.

The kept benchmarks now need the same two steps in two places, clearing the image and rendering the widget, and the container benchmark performs them as well. I put them into one small helper, `renderFrame`, so that the untimed frame and the timed ones cannot drift apart. Clearing the image stays inside the timing, as it is today. The comment above `keptFrames` has to say that the first frame is now rendered before timing starts, and `<optional>` gets its own include because the file now uses it directly.

The reported numbers will shift, so figures recorded earlier for these benchmarks are not directly comparable. The kept ones should fall slightly, most visibly at low iteration counts, and the container's first frame should lose its teardown share. No assertion in this code can pin that down. A useful check is to run the kept benchmarks with a single iteration: the result should be close to that of a long run, where today it is the cost of a full paint.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace kairu;
 
@@ -34,16 +35,23 @@
     return points;
 }
 
-// The widget rendered again and again at pixel ratio 2: every frame after the first reuses its picture.
+// One frame of `widget` into `image`, which is cleared first.
+void renderFrame(QWidget& widget, QImage& image)
+{
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// The widget rendered again and again at pixel ratio 2. The first frame, which paints everything, comes
+// before the timing starts, so every timed frame reuses its picture.
 void keptFrames(benchmark::State& state, QWidget& widget, QSize size)
 {
     widget.resize(size);
     QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    }
+    renderFrame(widget, image);
+    for (auto _ : state)
+        renderFrame(widget, image);
 }
 
 // Everything painted, as in the first frame after the widget appears or changes size.
@@ -91,13 +99,14 @@
     const QList<ProgressChart> rows = sixtyRows();
     QImage image(800, 240, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
+    std::optional<PieChartContainer> container; // outlives the loop body, whose end is timed
     for (auto _ : state) {
         state.PauseTiming();
-        PieChartContainer container(rows); // a new one keeps no picture
-        container.resize(400, 120);
+        // A new one keeps no picture; the one before it is destroyed here, outside the timing.
+        container.emplace(rows);
+        container->resize(400, 120);
         state.ResumeTiming();
-        image.fill(Qt::transparent);
-        container.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        renderFrame(*container, image);
     }
 }
 
